When a storage folder cannot be used, callers get an invalid file or the fallback location and nothing records the cause. A failed mkdir, a wrong owner and a probe file that cannot be deleted all look the same, so nobody can tell why settings moved or a drag produced no file. The log should name the path and the cause when such a folder is refused, and the location used instead when the home folder is passed over. The home lookup should also stop giving up when the password entry is larger than the system's suggested size or the lookup is interrupted. Which folders are accepted must not change.

The functions that choose folders report failure only through the File they return. privateFolder returns an invalid File when mkdir fails, when lstat fails, when the entry is a link, when another user owns it and when chmod fails. preferWritableHomeFolder returns specialFolder for any of its failures. The system calls set errno and createDirectory returns a Result with a message, but the present code drops both once the branch is taken.

That matters because the symptoms appear far from the cause. The settings file is looked up under dataFolder, and both the audio export and the MIDI drag chip ask for dragOutFolder. If settings turn up in an unexpected place, or a drag hands over nothing, the user sees only the consequence. A full disk, a read-only mount and a folder owned by someone else need different remedies, and at present nothing tells them apart.

realHomeFolder has a second problem, and there the error code should drive the handling. It allocates the size from sysconf, or 16384 bytes when sysconf gives none, and calls getpwuid_r once. The sysconf value is only a suggested initial size. POSIX reports a buffer that is too small with ERANGE, and the call may also fail with EINTR. The present condition treats both like a user without a home.

The return types have to stay as they are, because callers and tests compare the results with juce::File(). Returning a Result or adding an output parameter would mean changing the header and each caller. The framework's Logger is the natural channel instead: it is part of juce_core, it goes to whatever logger the host application has installed, and otherwise it falls back to debug output.

I want one small helper, reportUnusable, which writes the subject and the problem and returns an invalid File. Most failure branches return exactly that, so they stay single return statements. A branch that returns something else can call the helper and ignore its result. A second helper, systemErrorText, turns an errno value into text through std::generic_category, which needs the system_error header.

errno needs care, because a later library call may overwrite it. In each branch that logs a system call's failure, errno is therefore read while the message argument is being built, before any string is allocated. The subject is a string that already exists, so evaluating the arguments in either order is harmless. In realHomeFolder this does not arise, because getpwuid_r returns its error code directly.

isOwnFolder is now one long conjunction, so it cannot say which condition failed. I split it into a chain of tests in the same order: stat, S_ISDIR, owner, then the mode mask. The masks 077 and 022 stay. A path that does not start with a slash still returns false without a message, because an unset environment variable is an ordinary situation and should not fill the log.

Take a cache folder /home/user/.cache that belongs to the user and has mode 0775. With closed false, 0775 & 022 is 020, so isOwnFolder returns false and the drag-out base is an invalid File, with no explanation. Under the new lines the result is the same, but the log says "Folders: /home/user/.cache is open to other users". The user can then correct the mode.

In dragOutBase, the results of creating the parent and of mkdir are both ignored, and the ownership check is left to notice the missing folder. With the split check alone, a failed mkdir would be logged as a missing folder, which is only the consequence. I therefore return from there when mkdir fails, and prefer the parent's message if the parent could not be made. That Result is consulted only after mkdir fails, because another process may have made the parent meanwhile.

EEXIST has to be an exception there. Another process can create the cache folder between the isDirectory test and mkdir, and that folder may be perfectly good. The entry may also be a plain file. In both cases isOwnFolder gives the right answer and, for the plain file, the right message, so control simply falls through to it as it does today.

For the home lookup, I repeat the call on EINTR with the same buffer and on ERANGE with a doubled one. Suppose sysconf suggests 1024 bytes and the entry needs 3000. Today the single call fails and the function returns an invalid File. With the loop, 1024 and 2048 bytes give ERANGE, 4096 succeeds, and the home is found. Growth stops once the size has reached 1024 * 1024, so a faulty name service cannot demand memory without end.

After the loop, the outcomes that were merged become distinct. A nonzero error is logged with its text, a missing entry or missing home is logged as such, and a path that is not absolute is logged with the path itself. The subject names the numeric user id, because in these cases there may be no user name to quote. A user id without any password entry is plausible in a container, so that case deserves its own message.

preferWritableHomeFolder needs one more piece of information, namely where the files go instead. A local lambda can add the path of specialFolder to the problem and return it, so the failure branches read alike. The probe is still written and then deleted before either result is examined, so the cleanup attempt also happens after a failed write. A failed write is named first, since it is the earlier cause.

Existing tests already expect an invalid File from privateFolder for a missing parent and specialFolder when a plain file blocks the home path, and both results stay. New tests could install a Logger that collects messages, then check that those cases name the path and the cause, and that the second also names the fallback. The ERANGE loop is harder to pin down without a substitute for getpwuid_r, so the check that realHomeFolder is a directory remains its main guard.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -50,14 +51,44 @@
     return folder;
 }
 
+juce::String systemErrorText (int error)
+{
+    return juce::String (std::generic_category().message (error));
+}
+
+// Logs why something cannot be used, since the File that a caller gets does not say. Returns the
+// invalid File that most functions here hand on in that case.
+juce::File reportUnusable (const juce::String& subject, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Folders: " + subject + " " + problem);
+    return {};
+}
+
 // A folder of this user that no one else may write into (and, with `closed`, not even enter).
+// A folder that fails is reported; an invalid File, as an unset variable gives, is not.
 bool isOwnFolder (const juce::File& folder, bool closed)
 {
+    const auto path = folder.getFullPathName();
+    if (! path.startsWithChar ('/'))
+        return false;
+
     // stat follows links. With closed, any group or other bit fails the check (0755 & 077 = 055).
     // Without it, only their write bits do, so 0755 & 022 = 0 passes.
     struct stat info {};
-    return folder.getFullPathName().startsWithChar ('/') && stat (folder.getFullPathName().toRawUTF8(), &info) == 0
-        && S_ISDIR (info.st_mode) && info.st_uid == geteuid() && (info.st_mode & (closed ? 077u : 022u)) == 0;
+    juce::String problem;
+    if (stat (path.toRawUTF8(), &info) != 0)
+        problem = "cannot be examined: " + systemErrorText (errno);
+    else if (! S_ISDIR (info.st_mode))
+        problem = "is not a folder";
+    else if (info.st_uid != geteuid())
+        problem = "belongs to another user";
+    else if ((info.st_mode & (closed ? 077u : 022u)) != 0)
+        problem = "is open to other users";
+    else
+        return true;
+
+    reportUnusable (path, problem);
+    return false;
 }
 
 juce::File environmentFolder (const char* variable)
@@ -84,10 +115,12 @@
         cache = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".cache");
     if (! cache.isDirectory())
     {
-        cache.getParentDirectory().createDirectory();
+        const auto parentMade = cache.getParentDirectory().createDirectory();
         // The parent is made first so that mkdir can create the last entry itself with mode 700.
-        // If mkdir fails, the ownership check below yields an invalid File.
-        mkdir (cache.getFullPathName().toRawUTF8(), 0700);
+        // EEXIST is left to the ownership check below: another process may have made the folder.
+        if (mkdir (cache.getFullPathName().toRawUTF8(), 0700) != 0 && errno != EEXIST)
+            return reportUnusable (cache.getFullPathName(),
+                                   "cannot be made: " + (parentMade.failed() ? parentMade.getErrorMessage() : systemErrorText (errno)));
     }
     return isOwnFolder (cache, false) ? cache : juce::File();
 }
@@ -106,19 +139,34 @@
 
 juce::File realHomeFolder()
 {
-    // The home comes from the password entry of the real user id, not from HOME. When sysconf
-    // gives no size, 16384 bytes are used both for the allocation and for the length passed.
-    long size = sysconf (_SC_GETPW_R_SIZE_MAX);
-    juce::HeapBlock<char> buffer ((size_t) (size > 0 ? size : 16384));
+    // The home comes from the password entry of the real user id, not from HOME. The size from
+    // sysconf, or 16384 bytes when it gives none, is only a first guess: ERANGE means that the entry
+    // needs more, so the buffer doubles until the entry fits or the size has reached a megabyte.
+    const long suggested = sysconf (_SC_GETPW_R_SIZE_MAX);
+    auto size = (size_t) (suggested > 0 ? suggested : 16384);
+    juce::HeapBlock<char> buffer (size);
     passwd entry {};
     passwd* found = nullptr;
-    if (getpwuid_r (getuid(), &entry, buffer.get(), (size_t) (size > 0 ? size : 16384), &found) != 0 || found == nullptr
-        || found->pw_dir == nullptr)
-        return {};
+    int error = 0;
+    while ((error = getpwuid_r (getuid(), &entry, buffer.get(), size, &found)) == EINTR
+           || (error == ERANGE && size < 1024 * 1024))
+    {
+        if (error == ERANGE)
+        {
+            size *= 2;
+            buffer.malloc (size);
+        }
+    }
+
+    const auto account = "Password entry of user " + juce::String (getuid());
+    if (error != 0)
+        return reportUnusable (account, "cannot be read: " + systemErrorText (error));
+    if (found == nullptr || found->pw_dir == nullptr)
+        return reportUnusable (account, "is missing or names no home");
 
     const juce::String path (juce::CharPointer_UTF8 (found->pw_dir));
     if (! path.startsWith ("/"))
-        return {};
+        return reportUnusable (account, "gives a home that is not an absolute path: " + path);
     return juce::File (path);
 }
 
@@ -129,15 +177,26 @@
 
     // Creating a folder that already exists succeeds, so isDirectory still guards against a plain
     // file at that path.
-    if (! homeFolder.createDirectory().wasOk() || ! homeFolder.isDirectory())
+    const auto fallBack = [&] (const juce::String& problem) {
+        reportUnusable (homeFolder.getFullPathName(), problem + "; using " + specialFolder.getFullPathName());
         return specialFolder;
+    };
+    const auto created = homeFolder.createDirectory();
+    if (created.failed())
+        return fallBack ("cannot be made: " + created.getErrorMessage());
+    if (! homeFolder.isDirectory())
+        return fallBack ("is not a folder");
 
     // Writing and deleting the probe must both succeed. A folder that keeps the probe counts as
     // unwritable.
     const auto probe = homeFolder.getNonexistentChildFile (".write-test", ".tmp", false);
     const bool written = probe.replaceWithText ("ok");
     const bool deleted = probe.deleteFile() && ! probe.exists();
-    return written && deleted ? homeFolder : specialFolder;
+    if (! written)
+        return fallBack ("cannot be written to");
+    if (! deleted)
+        return fallBack ("does not let a test file be deleted");
+    return homeFolder;
 }
 
 juce::File privateFolder (const juce::File& parent, const juce::String& name)
@@ -152,16 +211,20 @@
     const char* path = pathText.toRawUTF8();
     // An entry that already exists is accepted here and checked by the lstat below.
     if (mkdir (path, 0700) != 0 && errno != EEXIST)
-        return {};
+        return reportUnusable (pathText, "cannot be made: " + systemErrorText (errno));
 
     // The entry itself, not what a link points to: root could otherwise be led into another
     // user's folder, and any user into a folder someone else prepared.
     struct stat info {};
-    if (lstat (path, &info) != 0 || ! S_ISDIR (info.st_mode) || info.st_uid != geteuid())
-        return {};
+    if (lstat (path, &info) != 0)
+        return reportUnusable (pathText, "cannot be examined: " + systemErrorText (errno));
+    if (! S_ISDIR (info.st_mode))
+        return reportUnusable (pathText, "is a link or a file, not a folder");
+    if (info.st_uid != geteuid())
+        return reportUnusable (pathText, "belongs to another user");
     // A folder of ours with other permissions is tightened to 700 rather than refused.
     if ((info.st_mode & 0777) != 0700 && chmod (path, 0700) != 0)
-        return {};
+        return reportUnusable (pathText, "cannot be set to mode 700: " + systemErrorText (errno));
     return folder;
 }
 
